The gateway server test drives a fake service that always gives a price, so it covers only successful prices and refused requests. Extend its table of requests to cover an upstream that fails, one that stays silent past the server's wait, and an upstream whose last price differs from its previous close, because today the two formats give the same number. Also cover the option chain and terms forms: empty lists, a failing list service and malformed queries. The daily history path should answer 404 when history is not served. Existing rows must keep their expectations.

The form test is a table: each FormRow has a request target, the status expected, an optional body and whether the fake service must have been asked. The fake service itself is not part of the row. The test body installs TencentForEverySymbol before every request, so each row runs against a service that answers at once with a usable price. The only statuses the table expects are therefore 200, 400 and 404.

That leaves out half of what a client can meet. The server documents 502 when every service fails and 504 when the gateway's price does not come within MaxWait, and neither can occur with this fake. The window depends on those answers to tell a broken service from a bad symbol, so they belong next to the refusals.

There is a weaker spot in a row that already exists. PreviousClose asks for format=p and expects "5.8\r\n", but the fake puts the same number in all three price fields, as the comment above the table admits. If the server ignored the format and always sent the last price, the row would still pass.

The option forms are missing altogether. The test builds its TOptionLookup with empty options, so Chain is null and a well-formed chain request could never get as far as the lists. The comment on the test also says that only the window's request form reaches the gateway, which stopped describing the server once it answered /option/terms and /option/chain too.

I make the service's behaviour part of the row. FormRow gets an upstream member, a plain function that sets up the LoopbackQuoteServer, and it defaults to PriceEverySymbol, which installs the same handler as now. The present rows stay as they are and keep their meaning. I prefer a function taking the server to storing a Handler, because NeverAnswer is a member of LoopbackQuoteServer and needs the object itself, including its release when the server goes down.

The alternative is one separate test per behaviour. Each would repeat the gateway, the free port, the client thread and the event loop, which is most of the test body. The cases differ only in the target, the service's behaviour and the expected answer, so they fit the table. Two more members are enough: maxWait, which defaults to the 5 s used now, and jsonReason for answers whose body must be JSON.

For the two prices, GivePricesApart answers every symbol with 5.8 as the first price field and 5.7 in the other two. Take the target for 580000.ss with format=p. Under PriceEverySymbol the answer is "5.8\r\n", the same as for format=a. Under GivePricesApart format=a must give "5.8\r\n" and format=p must give "5.7\r\n". Filling both remaining fields with 5.7 means the row does not depend on which of them is the previous close. It does rely on the last price being the first of the three, which is the order of the public service's lines.

For a failing service, FailEveryRequest answers with status 500. A status outside 2xx is a failure of the service, and with only one source configured there is no other to try, so the price request ends as 502. The row also expects exactly one upstream request, which shows that the 502 comes from really asking and not from an early refusal.

For a silent service, the row sets maxWait to 1s and the fake holds the request. The upstream deadline is left at its default of 10 seconds, and the client's read timeout is probably 5 seconds, so a 504 that reaches the client can only be the server's own wait running out. One second is also far more than the gateway's coalescing window of at most 30 ms, so the upstream request has arrived by the time it is counted. A much shorter wait would make that count a race on a busy machine.

For the chain, the lookup now gets a TSinaOptionChain pointing at the same fake address. ListNoContracts answers each list named in the request with an empty string, which is how the service describes a fund without contracts for that month. With underlying=510050 and month=2612 the chain must end as 404. An unknown path also gives 404, but it asks nothing upstream, so the expected single request separates the two. I expect one request because both lists are asked for together and there is no contract left to look up.

The failing list service gives 502 on the same target. In both chain cases the lookup documents a body of the form {"reason": "..."}, so jsonReason parses the body and requires a non-empty reason. I do not compare the wording, since it is meant for people and may change. I also leave jsonReason off the malformed queries, because the server may refuse those itself, and whether it words that as JSON would still have to be checked.

The malformed option queries are a fund of five digits, a month in letters, a terms code of six digits and a terms request without any code. All four must be 400 with no upstream request. A five-digit terms code would be the wrong example here, because the terms form takes it as a Hong Kong warrant. The chain rows need the lookup to have its list service, as otherwise a 502 for the missing source could compete with the 400.

The history row pins the condition that /history/daily is served only once ServeHistory has been called. This test never calls it, so the path is like any other unknown one and must answer 404 without asking upstream.

I leave out a terms request that succeeds. The fake's line carries no option terms, and how the service names an option is not something I want to guess in this table. The comments that my rows make untrue change as well: the one on the table's prices, the one on the body, and the one on the test, whose name becomes shouldServeOnlyItsRequestForms.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTcpServer>
 #include <QTimer>
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -18,34 +21,78 @@
 namespace {
 
 // Runs the gateway's HTTP server on loopback, with a fake Tencent service behind it, and questions
-// it over real connections. The form test sends one request target for each row and compares the
-// status, the body and whether the fake service was asked; the stop test ends the server while an
-// answered client still holds its connection. In both, the blocking HTTP call runs in a thread of
-// its own while the test's thread runs an event loop, and the client thread's last act is to queue
-// that loop's quit.
+// it over real connections. The form test sends one request target for each row, with the fake
+// service behaving as the row says, and compares the status, the body and whether the service was
+// asked; the stop test ends the server while an answered client still holds its connection. In
+// both, the blocking HTTP call runs in a thread of its own while the test's thread runs an event
+// loop, and the client thread's last act is to queue that loop's quit.
+
+// The behaviours of the fake service a row chooses from.
+void PriceEverySymbol(LoopbackQuoteServer &service) {
+    service.SetHandler(TencentForEverySymbol());
+}
+
+// Every symbol's last price is 5.8 and its other two prices, the previous close among them, 5.7.
+void GivePricesApart(LoopbackQuoteServer &service) {
+    service.SetHandler([](const httplib::Request &request, httplib::Response &response) {
+        std::string body;
+        for (const QString &prefixed : AskedSymbols(request))
+            body += QStringLiteral("v_%1=\"1~name~%2~5.8~5.7~5.7~0~0~0\";\n")
+                        .arg(prefixed, prefixed.mid(2))
+                        .toStdString();
+        response.set_content(body, "text/html; charset=GBK");
+    });
+}
+
+// Sina's answer for a fund without contracts of the month: every list asked for is empty.
+void ListNoContracts(LoopbackQuoteServer &service) {
+    service.SetHandler([](const httplib::Request &request, httplib::Response &response) {
+        std::string body;
+        for (const QString &list : AskedSymbols(request))
+            body += "var hq_str_" + list.toStdString() + "=\"\";\n";
+        response.set_content(body, "text/plain");
+    });
+}
+
+void FailEveryRequest(LoopbackQuoteServer &service) {
+    service.SetHandler([](const httplib::Request &, httplib::Response &response) { response.status = 500; });
+}
+
+void StaySilent(LoopbackQuoteServer &service) {
+    service.NeverAnswer();
+}
+
 struct FormRow {
     const char *name;
     std::string target;
     int status;
-    // Compared only when not empty, so the rows for refused requests check the status alone.
+    // Compared only when not empty: the rows without a price leave the wording of a reason open.
     std::string body;
     // True expects exactly one upstream request and false none, so a refusal has to come before
     // the upstream is asked.
     bool upstreamAsked;
+    void (*upstream)(LoopbackQuoteServer &) = PriceEverySymbol;
+    // True expects the body {"reason": "..."} with some text, as the option lookup gives it.
+    bool jsonReason = false;
+    // The server's wait for the gateway's price.
+    std::chrono::milliseconds maxWait = 5s;
 };
 
 class GatewayServerTest : public ::testing::TestWithParam<FormRow> {};
 
-// Only the window's request form reaches the gateway, and only with a symbol of its form: the
-// gateway is no proxy for anything else.
-TEST_P(GatewayServerTest, shouldServeOnlyTheWindowsRequestForm) {
+// Only the window's request form and the option forms lead to an upstream request, and only with
+// values of their form: the gateway is no proxy for anything else.
+TEST_P(GatewayServerTest, shouldServeOnlyItsRequestForms) {
     LoopbackQuoteServer tencent;
-    tencent.SetHandler(TencentForEverySymbol());
+    GetParam().upstream(tencent);
     TQuoteGateway::TOptions options;
     options.Sources = {MakeUpstreamSource(QStringLiteral("tencent"), tencent.Address())};
     TQuoteGateway gateway(std::move(options));
-    TOptionLookup optionLookup(gateway, {});
-    TGatewayServer server(gateway, optionLookup, 5s);
+    // The same fake stands in for Sina's lists, so that it counts their requests too.
+    TOptionLookup::TOptions lookupOptions;
+    lookupOptions.Chain = std::make_shared<TSinaOptionChain>(tencent.Address());
+    TOptionLookup optionLookup(gateway, std::move(lookupOptions));
+    TGatewayServer server(gateway, optionLookup, GetParam().maxWait);
     QTcpServer probe; // a free port
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     const int port = probe.serverPort();
@@ -77,25 +124,50 @@
     if (!GetParam().body.empty()) {
         EXPECT_EQ(body, GetParam().body);
     }
+    if (GetParam().jsonReason) {
+        const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+        EXPECT_FALSE(answer.value(QStringLiteral("reason")).toString().isEmpty()) << body;
+    }
     EXPECT_EQ(tencent.RequestCount(), GetParam().upstreamAsked ? 1u : 0u);
 }
 
-// The fake prices a symbol at its code / 10^5: 580000 gives 5.8, and 000002 gives 0.00002, which
-// the gateway writes as "2E-5". It puts the same number in all three price fields, so the previous
-// close is 5.8 too.
+// Unless a row says otherwise, the fake prices a symbol at its code / 10^5: 580000 gives 5.8, and
+// 000002 gives 0.00002, which the gateway writes as "2E-5". It puts the same number in all three
+// price fields, so the previous close is 5.8 too; the two rows with GivePricesApart are the ones
+// that tell format=a from format=p.
 INSTANTIATE_TEST_SUITE_P(
     Requests, GatewayServerTest,
     ::testing::Values(
         FormRow{"WindowsForm", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=a", 200, "5.8\r\n", true},
         FormRow{"Shenzhen", "/download/javasoft.beans?SYMBOLS=000002.sz&&format=a", 200, "2E-5\r\n", true},
         FormRow{"PreviousClose", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=p", 200, "5.8\r\n", true},
+        FormRow{"LastPriceApart", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=a", 200, "5.8\r\n", true,
+                GivePricesApart},
+        FormRow{"PreviousCloseApart", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=p", 200, "5.7\r\n", true,
+                GivePricesApart},
+        FormRow{"ServiceFails", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=a", 502, "", true,
+                FailEveryRequest},
+        // The upstream deadline is 10 s, so a 504 after 1 s is the server's own.
+        FormRow{"ServiceSilent", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=a", 504, "", true,
+                StaySilent, false, 1s},
         FormRow{"OtherPath", "/q=sh600019", 404, "", false},
         FormRow{"OtherFormat", "/download/javasoft.beans?SYMBOLS=580000.ss&&format=b", 400, "", false},
         FormRow{"NoSuffix", "/download/javasoft.beans?SYMBOLS=580000&&format=a", 400, "", false},
         FormRow{"ListOfSymbols", "/download/javasoft.beans?SYMBOLS=sh600019,sz000002.ss&&format=a", 400, "", false},
         FormRow{"EncodedSlash", "/download/javasoft.beans?SYMBOLS=..%2Fx.ss&&format=a", 400, "", false},
         FormRow{"TwoSymbols", "/download/javasoft.beans?SYMBOLS=580000.ss&SYMBOLS=580001.ss&&format=a", 400, "",
-                false}),
+                false},
+        FormRow{"ChainListsEmpty", "/option/chain?underlying=510050&month=2612", 404, "", true,
+                ListNoContracts, true},
+        FormRow{"ChainServiceFails", "/option/chain?underlying=510050&month=2612", 502, "", true,
+                FailEveryRequest, true},
+        FormRow{"ChainOfNoFund", "/option/chain?underlying=51005&month=2612", 400, "", false},
+        FormRow{"ChainOfNoMonth", "/option/chain?underlying=510050&month=December", 400, "", false},
+        // Six digits: a contract number has eight, and five would be a Hong Kong warrant's code.
+        FormRow{"TermsOfNoOption", "/option/terms?code=600019", 400, "", false},
+        FormRow{"TermsWithoutCode", "/option/terms", 400, "", false},
+        // ServeHistory is not called here, so the history form is a path like any other.
+        FormRow{"HistoryNotServed", "/history/daily?symbol=600019.ss&days=5", 404, "", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A kept-alive connection waits for its next request until the keep-alive timeout; the server
